The options screens are wired for the keyboard by hand. The first control of each tab's screen is named once for the tab and again for the screen's initial focus, and the links up to the tab and down to Back are attached to individual buttons. Adding or reordering a sound toggle, graphics option or language therefore means changing several places that must agree, and a missed one misdirects the focus. Each of these controls should be described once, in order, with its position and its links to the tab and Back following from that. The menu must come out exactly as today.

The four options screens share one shape: a tab above, a column of controls, and Back below. The code never states that shape. `Tabs` names a `firstControl` for each tab, every call to `AddTabScreen` passes the same control again as `focus`, and the button itself carries a hand-written `focusUp` to its tab. These are three statements of one fact, and nothing in these lines makes them agree.

The bottom end of the column has the same weakness. Music, Apply and Deutsch each carry a literal `focusDown` to `DemoMenuOptionsBackId`, because each happens to be the last control today. The Controls screen tests `action == 0` and `action == 7`, which is the same rule in yet another form.

The Language screen shows what this costs. English sits at y 50 with `focusUp` to the Language tab, and Deutsch sits at y 6 with `focusDown` to Back. For a third language below them I would have to work out y -38, give the new button the link to Back, and remember to take that link away from Deutsch. If I forget the last step, Down from Deutsch still names Back and jumps over the new button.

Putting a control on top is worse. A new toggle above Sound would need its id in `Tabs`, its id in the `AddTabScreen` call, its own `focusUp`, and the removal of the old `focusUp`. The ids are written as decimal text, so the compiler has no way to notice a link that names the wrong button.

I therefore want each screen's controls in an ordered list, with everything positional derived from the row. `SoundToggles`, `GraphicsOptions` and `LanguageChoices` hold what really differs between controls. `SoundTab`, `GraphicsTab` and `LanguageTab` then take their `firstControl` from element 0 of the matching list, so the tab's `focusDown` and the screen's `focusInitial` both follow the list's order.

The links at the ends belong in one helper, `TabRowFocus`, which takes the tab, the row and the number of rows. Row 0 gets `focusUp` to the tab's button, and row `rowCount - 1` gets `focusDown` to Back. These are two independent tests rather than an `else`, so a screen with a single row would get both links. Rows in between name no neighbour, as is the case today.

A smaller step would be to keep the buttons written out and only call the helper with literal row numbers. That removes the repeated property names, but someone still has to renumber the rows and pass the right count when a control is added. Another option is to check the finished level for links that disagree. That would report the mistake, whereas a single list leaves no second statement to disagree with.

`AddTabScreen` currently takes a layout id, a layer id, a camera id, a name and a focus id, and four of those five are plain `uint64_t` values that could be swapped without complaint. Since `Tab` already holds the screen's id, I add the layer, camera and name to it and pass the whole `Tab`. The backdrop's id stays the screen's id times 100 plus 90. I keep the name as a field of its own rather than reading the label's English words, so that rewording a label does not rename a layout.

The Sound screen needs the most care, because its two toggles are similar but not equal. Both play "win" on switching on, while Sound plays "death" and Music plays "land" on switching off. `UiToggleButtonSoundBehaviour` gets both `onToggledOn` and `onToggledOff` for Sound, but only `onToggledOn` for Music. `SoundToggle` therefore holds a whole `Properties` value for that behaviour, so that the absent property stays absent instead of becoming an empty one.

Positions have to come out the same. Sound and Language use a top of 50 and a step of 44, which gives 50 and 6 for rows 0 and 1. On the Graphics screen, y now starts at 72 and loses 36 after each of four options, so Apply ends up at -72 - 8 = -80. With rows, Apply is row 4 of 5 and its y is 72 - 36 * 4 - 8, again -80. These are all small whole numbers, which a float holds exactly, so the text that `std::to_string` makes of them does not change either.

The Controls screen keeps its nested loop, since it is a grid of two slots per action and its labels already come from an array. I only take the row count from `ActionStrings` and let `TabRowFocus` replace the comparisons with 0 and 7. With eight actions the last row is still 7. Both slots of a row receive the same links, as they do now, and the tab's first control remains `DemoMenuKeySlotId(0, 0)`.

Initialisation order matters a little here. The tabs read element 0 of the lists, and `SoundToggles` contains vectors, so it is filled at run time. Namespace-scope objects within one source file are initialised in the order they are defined, so the lists have to stand before the tabs, and the tabs before `Tabs`. The level is built through ordinary function calls from the data builder, so probably nothing reads these tables before start-up has finished.

Some work remains when a control is added: it still needs an id and, for its label, a string. That is reasonable, because both are new facts rather than repetitions. The step also does not know how tall the window is, so someone who adds many rows still has to check that the column ends above Back.

A test should pin the level's content rather than the helper. The first control of each tab screen should have `focusUp` naming its tab, and it should equal both the tab's `focusDown` and the screen's `focusInitial`. Music, Apply, Deutsch and both slots of the last action should have `focusDown` naming Back, while the window mode button should have neither link. Comparing the level's bytes from before and after would be the strongest check, because the order of objects, behaviours and properties is meant to stay the same.

@@ -5,6 +5,8 @@
  * four tab screens, and the press-a-key screen. Helpers from the included files push layouts,
  * layers, cameras and instances into the one LevelFileRecord. Objects refer to one another only
  * through the fixed ids below and ids derived from them, so these must not collide.
+ * The options' toggles, graphics options and languages are listed once, top to bottom; their
+ * places and the focus links to their tab and to Back follow from those lists.
  * DemoMenuStrings lists every text the screens show, and BuildDemoMenuTextures writes the fen
  * picture that the main layout's geometry draws.
  */
@@ -17,6 +19,7 @@
 #include "DataBuilder/DemoTitle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -293,21 +296,69 @@
                                     {{"backButton", "1"}, {"focusUp", Id(DemoMenuLevelButtonIds[3])}}));
         }
 
-        // The first control of each tab's screen, under its tab.
+        // The Sound screen's toggles, top to bottom.
+        struct SoundToggle
+        {
+            uint64_t id;
+            const char* name;
+            const DemoString& label;
+            // What the toggle switches, and the sound this behaviour plays on switching off.
+            const char* behaviour;
+            const char* toggleOffSound;
+            // The properties of its UiToggleButtonSoundBehaviour.
+            Properties toggledSounds;
+        };
+        const SoundToggle SoundToggles[] = {
+            {DemoMenuSoundToggleId, "Sound", SoundString, "ToggleSoundBehaviour", "death",
+             {{"onToggledOn", "jump"}, {"onToggledOff", "land"}}},
+            {DemoMenuMusicToggleId, "Music", MusicString, "ToggleMusicBehaviour", "land", {{"onToggledOn", "jump"}}}};
+
+        // The Graphics screen's options, top to bottom, each with its engine behaviour; Apply
+        // follows them.
+        const std::pair<uint64_t, const char*> GraphicsOptions[] = {
+            {DemoMenuResolutionId, "UiGraphicsResolutionButton"},
+            {DemoMenuWindowModeId, "UiGraphicsWindowModeButton"},
+            {DemoMenuAaId, "UiGraphicsAaModeButton"},
+            {DemoMenuVsyncId, "UiGraphicsVsyncModeButton"}};
+
+        // The Language screen's buttons, top to bottom, each with the language it selects.
+        struct LanguageChoice
+        {
+            uint64_t id;
+            const char* name;
+            const DemoString& label;
+            const char* language;
+        };
+        const LanguageChoice LanguageChoices[] = {{DemoMenuEnglishId, "English", EnglishString, "en"},
+                                                  {DemoMenuGermanId, "Deutsch", GermanString, "de"}};
+
+        // The rows of the Sound and Language screens: the first one's y and the distance down to
+        // the next.
+        constexpr float ButtonRowTop = 50.0f, ButtonRowStep = 44.0f;
+
+        // A tab of the options and the screen under it.
         struct Tab
         {
             uint64_t button;
             const DemoString& label;
-            // The tab screen that this tab's button switches to.
+            // The tab screen that this tab's button switches to, its layer, camera and name.
             uint64_t screen;
-            // The control that focusDown from the tab reaches.
+            uint64_t layerId;
+            uint64_t cameraId;
+            const char* name;
+            // The control that focusDown from the tab reaches and that the screen focuses first.
             uint64_t firstControl;
         };
+        const Tab SoundTab{DemoMenuSoundTabId, SoundString, DemoMenuSoundScreenId, SoundLayerId,
+                           SoundCameraId, "Sound", SoundToggles[0].id};
+        const Tab GraphicsTab{DemoMenuGraphicsTabId, GraphicsString, DemoMenuGraphicsScreenId, GraphicsLayerId,
+                              GraphicsCameraId, "Graphics", GraphicsOptions[0].first};
+        const Tab LanguageTab{DemoMenuLanguageTabId, LanguageString, DemoMenuLanguageScreenId, LanguageLayerId,
+                              LanguageCameraId, "Language", LanguageChoices[0].id};
+        const Tab ControlsTab{DemoMenuControlsTabId, ControlsString, DemoMenuControlsScreenId, ControlsLayerId,
+                              ControlsCameraId, "Controls", DemoMenuKeySlotId(0, 0)};
         // Listed left to right; Sound is first, and it is also the controller's "startTab".
-        const Tab Tabs[4] = {{DemoMenuSoundTabId, SoundString, DemoMenuSoundScreenId, DemoMenuSoundToggleId},
-                             {DemoMenuGraphicsTabId, GraphicsString, DemoMenuGraphicsScreenId, DemoMenuResolutionId},
-                             {DemoMenuLanguageTabId, LanguageString, DemoMenuLanguageScreenId, DemoMenuEnglishId},
-                             {DemoMenuControlsTabId, ControlsString, DemoMenuControlsScreenId, DemoMenuKeySlotId(0, 0)}};
+        const Tab Tabs[4] = {SoundTab, GraphicsTab, LanguageTab, ControlsTab};
         // Tab centres sit at 96 (i - 1.5), which gives -144, -48, 48 and 144; each button is 92
         // wide, leaving a 4-unit gap between tabs.
         constexpr float TabY = 118.0f, TabWidth = 96.0f, TabHeight = 30.0f;
@@ -356,98 +407,102 @@
                                         {{"backButton", "1"}}));
         }
 
+        // The focus neighbours that a row of a tab's screen names: the first row leads up to the
+        // tab, the last down to the tab bar's Back, and the rows between name none.
+        Properties TabRowFocus(const Tab& tab, int row, int rowCount)
+        {
+            Properties focus;
+            if (row == 0)
+                focus.push_back({"focusUp", Id(tab.button)});
+            if (row == rowCount - 1)
+                focus.push_back({"focusDown", Id(DemoMenuOptionsBackId)});
+            return focus;
+        }
+
         // A tab's screen: shown with the tab bar, fading in and out as tabs
         // switch.
-        void AddTabScreen(LevelFileRecord& level, uint64_t layoutId, uint64_t layerId, uint64_t cameraId,
-                          const char* name, uint64_t focus)
-        {
-            // Every tab screen shows the tab bar with it and focuses the control it is given.
-            AddScreen(level, layoutId, layerId, cameraId, name,
-                      {{"showScreens", Id(DemoMenuTabBarId)}, {"focusInitial", Id(focus)}},
-                      {Behaviour(LayerBehaviourId(layerId), "UiScreenLayerFadeAnimation")});
-            // The backdrop's id comes from the layout id as layoutId * 100 + 90, so each tab
-            // screen gets its own backdrop as long as the layout ids differ.
-            AddBackdrop(level, layerId, layoutId * 100 + 90, {{"z", "-1"}});
+        void AddTabScreen(LevelFileRecord& level, const Tab& tab)
+        {
+            // Every tab screen shows the tab bar with it and focuses its tab's first control.
+            AddScreen(level, tab.screen, tab.layerId, tab.cameraId, tab.name,
+                      {{"showScreens", Id(DemoMenuTabBarId)}, {"focusInitial", Id(tab.firstControl)}},
+                      {Behaviour(LayerBehaviourId(tab.layerId), "UiScreenLayerFadeAnimation")});
+            // The backdrop's id comes from the screen's id as screen * 100 + 90, so each tab
+            // screen gets its own backdrop as long as the screen ids differ.
+            AddBackdrop(level, tab.layerId, tab.screen * 100 + 90, {{"z", "-1"}});
         }
 
         void AddSoundScreen(LevelFileRecord& level)
         {
-            AddTabScreen(level, DemoMenuSoundScreenId, SoundLayerId, SoundCameraId, "Sound", DemoMenuSoundToggleId);
-            // The toggle's own behaviour, at id + 7, plays "win" or "death" on switching;
-            // UiToggleButtonSoundBehaviour, at id + 8, adds "jump" or "land".
-            DemoButton sound = Button(DemoMenuSoundToggleId, SoundLayerId, "Sound", SoundString, 0.0f, 50.0f,
-                                      {Behaviour(DemoMenuSoundToggleId + 7, "ToggleSoundBehaviour",
-                                                 {{"toggleOnSound", "win"}, {"toggleOffSound", "death"}}),
-                                       Behaviour(DemoMenuSoundToggleId + 8, "UiToggleButtonSoundBehaviour",
-                                                 {{"onToggledOn", "jump"}, {"onToggledOff", "land"}})},
-                                      {{"focusUp", Id(DemoMenuSoundTabId)}});
-            sound.toggle = true;
-            AddMenuButton(level, sound);
-            // Music sits at y 6, 44 below Sound; its focusDown leads to the tab bar's Back, and it
-            // plays no sound on being toggled off.
-            DemoButton music = Button(DemoMenuMusicToggleId, SoundLayerId, "Music", MusicString, 0.0f, 6.0f,
-                                      {Behaviour(DemoMenuMusicToggleId + 7, "ToggleMusicBehaviour",
-                                                 {{"toggleOnSound", "win"}, {"toggleOffSound", "land"}}),
-                                       Behaviour(DemoMenuMusicToggleId + 8, "UiToggleButtonSoundBehaviour",
-                                                 {{"onToggledOn", "jump"}})},
-                                      {{"focusDown", Id(DemoMenuOptionsBackId)}});
-            music.toggle = true;
-            AddMenuButton(level, music);
+            AddTabScreen(level, SoundTab);
+            // Each toggle's own behaviour, at id + 7, plays "win" on switching on and the listed
+            // sound on switching off; UiToggleButtonSoundBehaviour, at id + 8, adds its own.
+            const int rows = int(std::size(SoundToggles));
+            for (int row = 0; row < rows; ++row)
+            {
+                const SoundToggle& entry = SoundToggles[row];
+                DemoButton button = Button(entry.id, SoundTab.layerId, entry.name, entry.label, 0.0f,
+                                           ButtonRowTop - ButtonRowStep * float(row),
+                                           {Behaviour(entry.id + 7, entry.behaviour,
+                                                      {{"toggleOnSound", "win"},
+                                                       {"toggleOffSound", entry.toggleOffSound}}),
+                                            Behaviour(entry.id + 8, "UiToggleButtonSoundBehaviour",
+                                                      entry.toggledSounds)},
+                                           TabRowFocus(SoundTab, row, rows));
+                button.toggle = true;
+                AddMenuButton(level, button);
+            }
         }
 
         void AddGraphicsScreen(LevelFileRecord& level)
         {
-            AddTabScreen(level, DemoMenuGraphicsScreenId, GraphicsLayerId, GraphicsCameraId, "Graphics",
-                         DemoMenuResolutionId);
-            // Each option is a text button, and its engine behaviour at id + 5 writes the current
-            // choice into the label; the behaviour's name also serves as the object's name.
-            const std::pair<uint64_t, const char*> options[] = {
-                {DemoMenuResolutionId, "UiGraphicsResolutionButton"},
-                {DemoMenuWindowModeId, "UiGraphicsWindowModeButton"},
-                {DemoMenuAaId, "UiGraphicsAaModeButton"},
-                {DemoMenuVsyncId, "UiGraphicsVsyncModeButton"}};
-            // Rows sit at y 72, 36, 0 and -36, each 300 by 30. After the loop y is -72, so Apply
-            // sits 8 lower, at -80.
-            float y = 72.0f;
-            for (const auto& [id, behaviour] : options)
+            AddTabScreen(level, GraphicsTab);
+            // Apply is the row after the options, so it closes the screen's column of focus.
+            const int options = int(std::size(GraphicsOptions)), rows = options + 1;
+            // Options sit at y 72, 36, 0 and -36, each 300 by 30; Apply sits 8 lower than a fifth
+            // would, at -80.
+            const float top = 72.0f, step = 36.0f;
+            for (int row = 0; row < options; ++row)
             {
-                Properties focus;
-                // Only the first option names its neighbour above, the Graphics tab.
-                if (id == DemoMenuResolutionId)
-                    focus.push_back({"focusUp", Id(DemoMenuGraphicsTabId)});
-                AddTextButton(level, id, GraphicsLayerId, behaviour, 0.0f, y, 300.0f, 30.0f, focus,
-                              {Behaviour(id + 5, behaviour)});
-                y -= 36.0f;
+                // Each option is a text button, and its engine behaviour at id + 5 writes the
+                // current choice into the label; the behaviour's name also serves as the object's
+                // name.
+                const auto& [id, behaviour] = GraphicsOptions[row];
+                AddTextButton(level, id, GraphicsTab.layerId, behaviour, 0.0f, top - step * float(row), 300.0f, 30.0f,
+                              TabRowFocus(GraphicsTab, row, rows), {Behaviour(id + 5, behaviour)});
             }
-            // Apply's focusDown leads to the tab bar's Back, closing the screen's column of focus.
-            DemoButton apply = Button(DemoMenuApplyId, GraphicsLayerId, "Apply", ApplyString, 0.0f, y - 8.0f,
+            DemoButton apply = Button(DemoMenuApplyId, GraphicsTab.layerId, "Apply", ApplyString, 0.0f,
+                                      top - step * float(options) - 8.0f,
                                       {Behaviour(DemoMenuApplyId + 7, "UiGraphicsApplyButton")},
-                                      {{"focusDown", Id(DemoMenuOptionsBackId)}});
+                                      TabRowFocus(GraphicsTab, options, rows));
             AddMenuButton(level, apply);
         }
 
         void AddLanguageScreen(LevelFileRecord& level)
         {
-            AddTabScreen(level, DemoMenuLanguageScreenId, LanguageLayerId, LanguageCameraId, "Language",
-                         DemoMenuEnglishId);
-            // The two language buttons sit at y 50 and 6, like Sound and Music; each caller
-            // behaviour selects "en" or "de".
-            AddMenuButton(level, Button(DemoMenuEnglishId, LanguageLayerId, "English", EnglishString, 0.0f, 50.0f,
-                                    {Behaviour(DemoMenuEnglishId + 7, "UiLanguageChangeButton", {{"language", "en"}})},
-                                    {{"focusUp", Id(DemoMenuLanguageTabId)}}));
-            AddMenuButton(level, Button(DemoMenuGermanId, LanguageLayerId, "Deutsch", GermanString, 0.0f, 6.0f,
-                                    {Behaviour(DemoMenuGermanId + 7, "UiLanguageChangeButton", {{"language", "de"}})},
-                                    {{"focusDown", Id(DemoMenuOptionsBackId)}}));
+            AddTabScreen(level, LanguageTab);
+            // The language buttons sit at y 50 and 6, like Sound and Music; each caller behaviour
+            // selects its language.
+            const int rows = int(std::size(LanguageChoices));
+            for (int row = 0; row < rows; ++row)
+            {
+                const LanguageChoice& choice = LanguageChoices[row];
+                AddMenuButton(level, Button(choice.id, LanguageTab.layerId, choice.name, choice.label, 0.0f,
+                                        ButtonRowTop - ButtonRowStep * float(row),
+                                        {Behaviour(choice.id + 7, "UiLanguageChangeButton",
+                                                   {{"language", choice.language}})},
+                                        TabRowFocus(LanguageTab, row, rows)));
+            }
         }
 
         void AddControlsScreen(LevelFileRecord& level)
         {
-            AddTabScreen(level, DemoMenuControlsScreenId, ControlsLayerId, ControlsCameraId, "Controls",
-                         DemoMenuKeySlotId(0, 0));
+            AddTabScreen(level, ControlsTab);
             // Eight rows run from y 78 down in steps of 24, the last at -90; the action labels
             // stand at x -120 with ids 8000 to 8007.
+            const int rows = int(std::size(ActionStrings));
             const float top = 78.0f, step = 24.0f;
-            for (int action = 0; action < 8; ++action)
+            for (int action = 0; action < rows; ++action)
             {
                 const float y = top - step * float(action);
                 AddText(level, ControlsLayerId, 8000 + uint64_t(action), "Action", ActionStrings[action], -120.0f, y,
@@ -463,13 +518,8 @@
                     // behaviours receive them, and the press behaviour also gets the screen shown
                     // while it waits.
                     const Properties slotProperties = {{"key", DemoMenuActions[action]}, {"index", Id(slot)}};
-                    Properties button;
-                    // Only the first and last rows name focus neighbours: up to the Controls tab,
-                    // and down to Back.
-                    if (action == 0)
-                        button.push_back({"focusUp", Id(DemoMenuControlsTabId)});
-                    if (action == 7)
-                        button.push_back({"focusDown", Id(DemoMenuOptionsBackId)});
+                    // Both slots of a row name the same focus neighbours.
+                    const Properties button = TabRowFocus(ControlsTab, action, rows);
                     Properties press = slotProperties;
                     press.push_back({"helpScreen", Id(DemoMenuPressKeyScreenId)});
                     AddTextButton(level, id, ControlsLayerId, "Key slot", 10.0f + 120.0f * float(slot), y, 112.0f,
